The tests for the plane window's object commands stop once a command has done its work; none of them takes a step back. A deletion that Undo could not reverse, or an open list left showing old rows, would pass unnoticed.

Please cover Undo and Redo for deleting points, deleting lines (including a deletion that needs two steps), pasting a coordinate pair, and the perpendicular bisectors of two segments. The open lists of points and lines should also be checked to follow a deletion, its Undo and its Redo. Existing checks stay as they are, and the program itself does not change.

The cases for these commands all check in one direction. They run a command, count its steps or look at the tables, and stop. The case with fourteen lines ends once every line is gone and command 1160 is grey. The bisector case ends with two steps of kind 101, two of kind 115 and a refusal for "A". Nothing at either place asks whether the figure can come back.

That matters because Undo is more than removing a record. The window's interface describes it as replaying the history, after which the view and the open lists follow. A deletion has to give back a point or line at its old index, and a pasted point has to return to the place it had. Each of these can break while the forward direction still works, so the forward checks cannot stand in for them.

I call UndoRedo directly instead of dispatching a menu command. It is declared with type 0 for Undo and -1 for Redo, and it answers 1 when done and 0 when refused. A menu id for Undo would be a guess on my part. Bare calls with 0 and -1 would be hard to read in the cases, so two small helpers, UndoLastStep and RedoLastStep, name them and turn the answer into a bool.

The cases assert on that bool with ASSERT_TRUE. If Undo is refused, every later expectation about the figure is meaningless, and a stop at the refusal names the real fault. The checks on counts and tables after it are mostly EXPECT, so one run can show several differences at once.

The open lists deserve cases of their own, because a list that is only refreshed by its command would hide a missing notice. For points I make A, B and C on the x axis at one decimal, open the list once and never dispatch 811 again. The rows start as "1. A = (0.0, 0.0) (unit 0)", "2. B = (1.0, 0.0) (unit 0)" and "3. C = (2.0, 0.0) (unit 0)". Deleting B must leave the first and third rows, with C still numbered 3, under a caption that starts with "2/3 points [".

After Undo the three rows must be back, and after Redo the two. I do not write out the caption of a list without gaps, since I would be guessing its exact wording. The case keeps the caption it finds before the deletion and compares with it after Undo. This also catches a caption that stays at the reduced count while the rows are right.

The list of lines gets the same treatment with the axes on, because its rows then carry equations and not just names. AB through (0, 1) and (1, 3) reads "AB:   y - 2x = 1", and CD reads "CD:   x = -2". Deleting AB leaves the CD row alone. Undo therefore has to restore a line whose equation is still correct, which is a stronger demand than the name coming back. I check the caption only where two lines stand, since the singular form is not something I want to assume.

The fourteen-line case is the best place to check that Undo works by steps and not by commands. The deletion there makes two steps, and the second holds only the line at index 13, which the earlier half of that case should already pin down. One Undo must bring back line 13 while lines 0 to 12 stay deleted, with one step of kind 142 left. A second Undo must bring back the rest and leave no step of that kind.

In that case the command 1160 is refused because no line is left. Once all fourteen lines are back, the same reason says that it must be enabled, so I ask QueryCommand. I do not run it, because that would add a step and might ask a question first. Two Redo calls then repeat the deletion in the original order: line 12 goes with the first call while line 13 stays, and line 13 goes with the second.

For the paste I use the text "-1.5, 2", which makes one point, at index 2. Today the case checks that last_point is 2 and that the coordinates are -1.5 and 2, and then moves on to other clipboard texts. With the new lines, Undo must put last_point back to 1, and Redo must put it back to 2 with exactly the same coordinates. A free point's place probably lives in the tables and not in its step's text, so Redo depends on Undo having kept it. I leave the first paste alone, since it makes two points and I would have to assume how many steps it takes.

The point deletion case already calls DeletePoints with "Q" and "A" after C is gone, and gets 9 and 133. An Undo placed right after those calls checks two things at once. If a refused call had left a step behind, Undo would take that step back and C would stay deleted. The new lines expect the count of kind 141 to fall to 0 and C to exist at (5, 5), and Redo to delete C while B remains. The message check that follows then also covers Undo and Redo, which must show nothing.

The bisectors are two commands' worth of steps: a midpoint and a perpendicular for each segment. A perpendicular needs its midpoint, so the last step has to be of kind 115, and the case asserts this through LastStepType before it takes anything back. One Undo leaves two steps of kind 101 and one of kind 115. Three more leave neither kind, with last_point at 3 and both segments still there. Four Redo calls restore both counts and the first midpoint at x = 1.

I considered adding Undo to the case that deletes a line by typed pairs too, but I decided against it. That case probably puts its third point on the line through the tables and not through a step, and a replay of the history would not repeat that. The fourteen-line case builds its figure through commands, so it is the sound place for replaying a deletion. I also leave out an extra Redo with nothing left to redo, because a refusal might come with a message that I cannot predict.

None of the existing expectations moves or loosens. The additions in the existing cases come after the checks they build on, and the paste and point cases end their Undo and Redo in the state where they started, so the checks below them still apply. The opening comment gains a clause about Undo and Redo, because it lists what the cases cover. What remains to confirm is that one UndoRedo call takes back exactly one step, which its declaration implies and the new counts pin down.

@@ -1,5 +1,6 @@
 // The plane window's object commands: lists of points, lines and circles, deleting points and
-// lines, pasting coordinates, triangle centres, perpendicular bisectors and the label settings.
+// lines, pasting coordinates, triangle centres, perpendicular bisectors and the label settings;
+// and what Undo and Redo make of the deletions, a paste and the bisectors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
   for (const kernel::ConstructionRecord& step : w.history().steps) n += step.kind == kind ? 1 : 0;
   return n;
 }
+
+// Takes the last step of the history back, the view following; true when it was done.
+bool UndoLastStep(PlaneWindow& w) { return w.UndoRedo(0, true) == 1; }
+
+// Runs the step undone last again, the view following; true when it was done.
+bool RedoLastStep(PlaneWindow& w) { return w.UndoRedo(-1, true) == 1; }
 
 // Splits text at each CRLF pair. A trailing piece with no CRLF after it is dropped, so a text that
 // ends every line with CRLF yields exactly its lines, and a text without any CRLF yields an empty
@@ -120,6 +127,52 @@
   EXPECT_EQ(Lines(list->preText.text), (std::vector<std::string>{"AB", "CD"}));
 }
 
+// The list is opened once: the deletion, its Undo and its Redo each reach it by themselves.
+TEST_F(ObjectCommands, OpenPointListFollowsADeletionItsUndoAndItsRedo) {
+  PlaneWindow w(0);
+  w.numberFormat.decimals = 1;
+  for (int i = 0; i < 3; ++i) w.FreePoint(i, 0);
+  ASSERT_TRUE(w.DispatchCommand(811));
+  shell::TTextWin* list = w.ListWindow(engine::TGeom10Win::ListKind::kPoints);
+  const std::vector<std::string> all{"1. A = (0.0, 0.0) (unit 0)", "2. B = (1.0, 0.0) (unit 0)",
+                                     "3. C = (2.0, 0.0) (unit 0)"};
+  const std::vector<std::string> withoutB{all[0], all[2]};
+  const std::string caption(list->Caption());
+  ASSERT_EQ(Lines(list->preText.text), all);
+  ASSERT_EQ(w.DeletePoints("B"), 0);
+  EXPECT_EQ(Lines(list->preText.text), withoutB);
+  EXPECT_TRUE(list->Caption().starts_with("2/3 points [")) << list->Caption();
+  ASSERT_TRUE(UndoLastStep(w));
+  EXPECT_EQ(Lines(list->preText.text), all);
+  EXPECT_EQ(list->Caption(), caption);
+  ASSERT_TRUE(RedoLastStep(w));
+  EXPECT_EQ(Lines(list->preText.text), withoutB);
+  EXPECT_TRUE(list->Caption().starts_with("2/3 points [")) << list->Caption();
+}
+
+// With the axes shown the rows carry equations, so a line given back must have its equation too.
+TEST_F(ObjectCommands, OpenLineListFollowsADeletionItsUndoAndItsRedo) {
+  PlaneWindow w(0);
+  w.numberFormat.decimals = 0;
+  w.FreePoint(0, 1);
+  w.FreePoint(1, 3);
+  w.FreePoint(-2, 0);
+  w.FreePoint(-2, 5);
+  ASSERT_EQ(w.SegmentsLinesRays(111, "AB/CD"), 0);
+  ASSERT_TRUE(w.DispatchCommand(746));
+  ASSERT_TRUE(w.DispatchCommand(view::kCmdAxes));
+  shell::TTextWin* list = w.ListWindow(engine::TGeom10Win::ListKind::kLines);
+  const std::vector<std::string> both{"AB:   y - 2x = 1", "CD:   x = -2"};
+  ASSERT_EQ(Lines(list->preText.text), both);
+  ASSERT_EQ(w.DeleteLines("AB"), 0);
+  EXPECT_EQ(Lines(list->preText.text), std::vector<std::string>{both[1]});
+  ASSERT_TRUE(UndoLastStep(w));
+  EXPECT_EQ(Lines(list->preText.text), both);
+  EXPECT_TRUE(list->Caption().starts_with("2 lines [")) << list->Caption();
+  ASSERT_TRUE(RedoLastStep(w));
+  EXPECT_EQ(Lines(list->preText.text), std::vector<std::string>{both[1]});
+}
+
 // Edit > Decimals: the open list of circles and the construction dialogs' lists of circles show
 // their numbers (the radius, an arc's angle) in the new form at once, not from the next step on.
 TEST_F(ObjectCommands, OpenCircleListsTakeNewDecimalsAtOnce) {
@@ -194,6 +247,24 @@
   // No line is left for Delete > All lines: it is grey and adds no step.
   EXPECT_FALSE(w.DispatchCommand(1160));
   EXPECT_EQ(Count(w, 144), 0);
+
+  // Undo goes by steps: first the line of the second step comes back alone, then the other
+  // thirteen, and Delete > All lines is offered again.
+  ASSERT_TRUE(UndoLastStep(w));
+  EXPECT_EQ(Count(w, 142), 1);
+  EXPECT_TRUE(w.tables().lines[13].exists);
+  for (int i = 0; i < 13; ++i) EXPECT_FALSE(w.tables().lines[static_cast<std::size_t>(i)].exists) << i;
+  ASSERT_TRUE(UndoLastStep(w));
+  EXPECT_EQ(Count(w, 142), 0);
+  for (int i = 0; i < 14; ++i) EXPECT_TRUE(w.tables().lines[static_cast<std::size_t>(i)].exists) << i;
+  EXPECT_TRUE(w.QueryCommand(1160).enabled);
+  // Redo deletes them in the order of the steps.
+  ASSERT_TRUE(RedoLastStep(w));
+  EXPECT_FALSE(w.tables().lines[12].exists);
+  EXPECT_TRUE(w.tables().lines[13].exists);
+  ASSERT_TRUE(RedoLastStep(w));
+  EXPECT_EQ(Count(w, 142), 2);
+  EXPECT_FALSE(w.tables().lines[13].exists);
 }
 
 TEST_F(ObjectCommands, PastedCoordinatesMakePoints) {
@@ -213,6 +284,13 @@
   ASSERT_EQ(w.tables().last_point, 2);
   EXPECT_EQ(w.tables().xy[2].x, -1.5L);
   EXPECT_EQ(w.tables().xy[2].y, 2);
+  // Undo takes the pasted point away, and Redo puts it back exactly where it was.
+  ASSERT_TRUE(UndoLastStep(w));
+  EXPECT_EQ(w.tables().last_point, 1);
+  ASSERT_TRUE(RedoLastStep(w));
+  ASSERT_EQ(w.tables().last_point, 2);
+  EXPECT_EQ(w.tables().xy[2].x, -1.5L);
+  EXPECT_EQ(w.tables().xy[2].y, 2);
 
   platform::ScriptedResponder script;
   script.AnswerMessage(platform::IDOK).AnswerMessage(platform::IDOK);
@@ -275,6 +353,16 @@
   // message, since only the message from the dialog run is recorded.
   EXPECT_EQ(w.DeletePoints("Q"), 9);
   EXPECT_EQ(w.DeletePoints("A"), 133);
+  // The refused calls left no step behind: Undo gives C back, and Redo deletes it again.
+  ASSERT_TRUE(UndoLastStep(w));
+  EXPECT_EQ(Count(w, 141), 0);
+  ASSERT_TRUE(w.tables().PointExists(2));
+  EXPECT_EQ(w.tables().xy[2].x, 5);
+  EXPECT_EQ(w.tables().xy[2].y, 5);
+  ASSERT_TRUE(RedoLastStep(w));
+  EXPECT_EQ(Count(w, 141), 1);
+  EXPECT_FALSE(w.tables().PointExists(2));
+  EXPECT_TRUE(w.tables().PointExists(1));
   EXPECT_EQ(script.Messages(), (std::vector<std::string>{"needed for segment"}));
 }
 
@@ -319,6 +407,23 @@
   EXPECT_EQ(Count(w, 115), 2);
   EXPECT_EQ(w.tables().xy[4].x, 1);
   EXPECT_EQ(w.PerpendicularBisectors("A"), 1);
+
+  // Undo takes the four steps back one at a time, the last perpendicular first, and leaves the
+  // four points and both segments.
+  ASSERT_EQ(w.LastStepType(), 115);
+  ASSERT_TRUE(UndoLastStep(w));
+  EXPECT_EQ(Count(w, 101), 2);
+  EXPECT_EQ(Count(w, 115), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(UndoLastStep(w)) << i;
+  EXPECT_EQ(Count(w, 101), 0);
+  EXPECT_EQ(Count(w, 115), 0);
+  EXPECT_EQ(w.tables().last_point, 3);
+  EXPECT_TRUE(w.tables().lines[0].exists);
+  EXPECT_TRUE(w.tables().lines[1].exists);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(RedoLastStep(w)) << i;
+  EXPECT_EQ(Count(w, 101), 2);
+  EXPECT_EQ(Count(w, 115), 2);
+  EXPECT_EQ(w.tables().xy[4].x, 1);
 }
 
 // After the bisectors of AB and BC the first line lists A, its midpoint D, then B: the
